The shipment document tests turn the packing slip's print quantity down to 0, but they never do the same for the invoice. A save that ignored an invoice quantity of 0 would therefore go unnoticed, and so would one that printed something with both quantities at 0. Please cover both cases: with only the invoice at 0, the packing slip alone goes to the printer in its usual number of copies, and with both at 0, the shipment is saved silently and nothing is printed. The steps that ship a line with real documents are also written out three times, and they should exist once.

Two settings decide what a shipment save prints: MainMod::g_InvoicePrintQty and MainMod::g_PackingSlipPrintQty. The present tests assign 0 only to the packing slip quantity. In the first test this happens between two saves of the same order, and the invoice keeps its configured quantity throughout. A regression that handled 0 correctly for the packing slip and wrongly for the invoice would pass. So would one that sent a job for an invoice with zero copies.

The second weakness is repetition. Letting the documents really run takes five steps: clear the document interceptor, open the shipment window with NewShipment, type a quantity, click btnSave, and put the interceptor back. The first test goes through the window steps twice inside one pair of interceptor calls, and the shipWithoutPrinter lambda has all five steps again. A new case would need a further copy, and a copy that forgot the last step would leave the fixture's recorder uninstalled for the rest of that test.

I therefore move the sequence into a protected member of ShipmentDocumentsTest, called ship, which takes the order, the line's row and the quantity. It belongs in this class and not in ShippingFixture, because the fixture records document operations on purpose, and other shipping tests probably rely on that. Extending the existing lambda would not be enough either, since it is local to one test and always installs NoPrinter. The lambda stays, reduced to installing NoPrinter and calling ship, so its callers keep the same call.

The interceptor is now restored after each save, where the first test used to restore it once after both. That makes no difference to what is printed, because the interceptor matters only while a document operation runs, and ship clears it again before the next save. The PrintRecorder lives in the test body, outside the helper, so it still collects the jobs of both saves and the expected total of 3 still holds. In the lambda, NoPrinter is still alive for the whole save.

The new test ships twice from one order of 10 pieces and sets the invoice quantity to 0 before the first save. The fixture gives the packing slip a quantity of 3 and the invoice 2, so the number of copies shows which setting was used. After shipping 4 pieces, I expect exactly one job, with the definition crptPackingSlipReport and 3 copies. Checking the count alone would not do, because a save that dropped the wrong document would also leave one job.

Then the packing slip quantity also becomes 0, and 1 more piece is shipped. The recorder must still hold one job, which shows that the second save added none. A missing job could also mean that the save itself failed, so the test expects two rows in Shipment and an empty message list as well. Together these checks separate a silent, successful save from one that stopped early. The first count uses ASSERT_EQ, because the lines after it read jobs()[0].

Put in values, the first test today gets two jobs from shipping 4 pieces of row 1 and a third from shipping 1 piece of row 2 with the packing slip at 0, and it gets the same three jobs through ship. For the new case, quantities of 0 and 3 should give one packing slip job of 3 copies, and quantities of 0 and 0 should leave that total at 1. No present test sets either combination.

I am relying on the save to treat an invoice quantity of 0 as it treats a packing slip quantity of 0. That is probably so, since the two settings are a pair, but the save's own code should be checked for it. The globals changed here need no cleanup, because the fixture sets both quantities again in SetUp before every test. Since the suite is instantiated per engine, the new case also runs on SQLite and, where a server is available, on PostgreSQL.

@@ -6,21 +6,27 @@
 
 using namespace shippingtest;
 
-class ShipmentDocumentsTest : public ShippingFixture {};
+class ShipmentDocumentsTest : public ShippingFixture {
+protected:
+    // Ships a quantity of one line of an order and lets the documents of the save run, which the
+    // fixture's recorder otherwise stops.
+    void ship(qint64 order, int row, const char* qty)
+    {
+        const reports::DocumentInterceptor recorder = reports::setDocumentInterceptor({});
+        shipping::frmShipmentEntry::NewShipment(order);
+        typeQty(row, s(qty));
+        click("btnSave");
+        reports::setDocumentInterceptor(recorder);
+    }
+};
 
 TEST_P(ShipmentDocumentsTest, ASavePrintsTheInvoiceAndThePackingSlipInTheirQuantitiesWithoutADialog)
 {
     const qint64 order = addOrder(acme, s("S-7"), {{1, "Bolt", 10, 2.5}, {2, "Nut", 4, 1.25}});
     reporttest::PrintRecorder printer;
-    const reports::DocumentInterceptor recorder = reports::setDocumentInterceptor({});
-    shipping::frmShipmentEntry::NewShipment(order);
-    typeQty(1, s("4"));
-    click("btnSave");
+    ship(order, 1, "4");
     MainMod::g_PackingSlipPrintQty = 0;
-    shipping::frmShipmentEntry::NewShipment(order);
-    typeQty(2, s("1"));
-    click("btnSave");
-    reports::setDocumentInterceptor(recorder);
+    ship(order, 2, "1");
 
     EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages.last().text.toStdString());
     ASSERT_EQ(printer.jobs().size(), 3);
@@ -40,12 +46,8 @@
     const qint64 order = addOrder(acme, s("S-8"), {{1, "Bolt", 10, 2.5}});
     // Ships a quantity of the order's line on a computer without a printer, the documents run.
     const auto shipWithoutPrinter = [&](const char* qty) {
-        const reports::DocumentInterceptor recorder = reports::setDocumentInterceptor({});
         reporttest::NoPrinter noPrinter;
-        shipping::frmShipmentEntry::NewShipment(order);
-        typeQty(1, s(qty));
-        click("btnSave");
-        reports::setDocumentInterceptor(recorder);
+        ship(order, 1, qty);
     };
     shipWithoutPrinter("4");
 
@@ -69,4 +71,22 @@
     EXPECT_FALSE(messages.last().text.contains(s("Packing Slip")));
 }
 
+// The invoice is turned off by its own quantity, and with both at 0 the save prints nothing.
+TEST_P(ShipmentDocumentsTest, AnInvoiceQuantityOfZeroLeavesThePackingSlipAndTwoZerosPrintNothing)
+{
+    const qint64 order = addOrder(acme, s("S-9"), {{1, "Bolt", 10, 2.5}});
+    reporttest::PrintRecorder printer;
+    MainMod::g_InvoicePrintQty = 0;
+    ship(order, 1, "4");
+    ASSERT_EQ(printer.jobs().size(), 1) << "no invoice at a quantity of 0";
+    EXPECT_EQ(printer.jobs()[0].definition, s("crptPackingSlipReport"));
+    EXPECT_EQ(printer.jobs()[0].copies, 3);
+
+    MainMod::g_PackingSlipPrintQty = 0;
+    ship(order, 1, "1");
+    EXPECT_EQ(printer.jobs().size(), 1) << "the second save prints nothing";
+    EXPECT_EQ(count(s("Shipment")), 2) << "both shipments are saved";
+    EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages.last().text.toStdString());
+}
+
 INSTANTIATE_DB_TEST(ShipmentDocumentsTest);
